The commands that read a single movie (tree, samples, extract, report and sdp) give no account of how they understood their command line or how the run went. When a frame listing starts somewhere unexpected, or a run takes long, the user has to guess which track, start or output was really in force. Please give these five commands a `--verbose` flag. With it, standard error should say what is being asked for before the work starts, and the resulting code and elapsed time afterwards, including when the work fails. Standard output, exit codes and runs without the flag must stay as they are.

The five single-file commands share one pattern. The callback of each stores a closure in `action`, and that closure calls `guarded` with the file name and a lambda around the run function, such as `runTree` or `runSamples`. `guarded` turns whatever the lambda throws into a message and an exit code. That covers failures, but these closures say nothing about a run that succeeds or about the option values the run function received.

That gap matters most for `samples`. Its track is an ID, its start can be a time or a sample number, and its count may be absent. A user who gets an unexpected first frame cannot tell a mistyped option from a surprising file. For `extract` and `report` the output can be `-`, which `Commands.h` and `ReportCommand.h` document as standard output, so the destination is worth confirming too. Elapsed time is also missing, and a large movie can probably take a while.

I want this to be opt-in. Standard error is what scripts capture when they look for problems, so extra lines there by default would be a visible change. A `--verbose` flag on each of the five commands leaves every existing invocation alone. I use only the long spelling, because `-v` could be read as a request for the version.

The flag needs storage that outlives the add function, as the other options do. The obvious place would be `SamplesOptions`, `ExtractOptions` and `ReportOptions`, but those structs are declared in headers and describe what the run functions need, and the run functions have no use for this value. A small helper, `addVerbose`, therefore registers the flag and returns a `shared_ptr<bool>`. The callback captures that pointer, so the variable is alive while the parser writes to it, and the action captures it again for the later run.

For the messages I use `complain`, which `ToolError.h` already declares as writing to standard error in the form of all messages of this program. Writing to `std::cerr` directly would mean repeating that form here. `complain` takes a file and a text, and each of these commands has exactly one file, so the arguments fit. This is also why I stay with the commands that go through `guarded` here: `Commands.h` says that those returning a code themselves go through several files, and a single file name in front of the message would not suit them.

The run itself goes into one function, `runOnFile`. Without the flag it returns `guarded(file, work)` straight away, which is the same call as today with the same arguments. With the flag it first passes the description to `complain`, takes a `steady_clock` reading, calls `guarded`, and then reports the code and the seconds. I choose `steady_clock` because an adjustment of the system time during a long run must not distort the duration.

The order around `guarded` is important. If I timed the run inside the lambda, an exception from the run function would skip the closing message. By wrapping `guarded` from outside, I get the code whether the work succeeded or threw. The failure message comes from `guarded` as before, and the closing line follows it.

The descriptions come from the parsed options and not from the raw arguments. Echoing the arguments would only repeat what the user typed, whereas the parsed values show what the run function receives. `samples` describes the track ID, then the time or the sample number if one was given, then the count if there is one, and finally JSON or text. The time and the sample number exclude each other in the parser, so an `else if` is enough. Options left out are not mentioned, because their defaults belong to `runSamples` and I do not want to claim a behaviour that is decided there.

One formatting detail needs care. A stream prints a double with six significant digits by default, so a start of 12345.678 would appear as 12345.7, which is misleading in a message meant to confirm the value. I set the precision to `digits10` of `double`, which is 15 on the usual platforms, so that 12345.678 and 12.5 both appear as typed. The elapsed time is a different case, and three fixed decimals are enough for it.

Take `samples movie.mp4 --track 1 --from-time 12.5 --count 20`. Today the closure calls `guarded` and adds no message of its own. That stays true without the flag. With `--verbose`, `complain` first receives `movie.mp4` and the text "samples of track ID 1, from the key frame at or before 12.5 s, count at most 20, as text". After a successful run that takes 42 milliseconds, it receives "ended with code 0 after 0.042 s".

For `extract movie.mov --track 2 -o - --verbose` the first text is "extract of track ID 2 to standard output". The extracted bytes go to standard output, so a pipe into another program must stay clean, and it does because both messages go to standard error. If the run function throws a `ToolError` with `kUsage`, the closing line says code 2. For `report`, the description mentions replacing an existing file only when `--force` was given.

The `sdp` command needs a small correction besides its closure. Its comment says that it has only one option, which stops being true once the flag is there. The shared string is still the right holder for the file, so I only reword the reason. One thing still has to be checked: `main` probably returns the code of the action unchanged, and if it alters the code afterwards, for example on a failed flush, the closing line would show the code from before that.

A test should run each of the five commands with and without `--verbose` and compare standard output and the exit code, which must be equal. With the flag, it should look for the description and for a closing text that starts with "ended with code", without pinning the time. One case should use a file that cannot be opened, to show that the closing text also follows a failure. For `samples`, a start of 12345.678 pins the precision, and a run with `--from-sample` covers the other branch.

@@ -4,9 +4,72 @@
 #include "ToolError.h"
 #include "report/ReportCommand.h"
 
+#include <chrono>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace Ketra::Tool {
+
+namespace {
+
+// The flag gets a variable of its own, since the run functions have no use for it.
+std::shared_ptr<bool> addVerbose(CLI::App* command) {
+    auto verbose = std::make_shared<bool>(false);
+    command->add_flag("--verbose", *verbose,
+                      "Say on standard error what is asked for, the exit code and the time taken");
+    return verbose;
+}
+
+std::string placeOf(const std::string& output) {
+    return output == "-" ? "standard output" : output;
+}
+
+std::string describe(const SamplesOptions& given) {
+    std::ostringstream text;
+    text << "samples of track ID " << given.track;
+    if (given.fromTime) {
+        // The default precision would round a time far into the movie.
+        text << ", from the key frame at or before "
+             << std::setprecision(std::numeric_limits<double>::digits10) << *given.fromTime << " s";
+    } else if (given.fromSample) {
+        text << ", from sample " << *given.fromSample;
+    }
+    if (given.count) {
+        text << ", count at most " << *given.count;
+    }
+    text << (given.json ? ", as JSON" : ", as text");
+    return text.str();
+}
+
+std::string describe(const ExtractOptions& given) {
+    return "extract of track ID " + std::to_string(given.track) + " to " + placeOf(given.output);
+}
+
+std::string describe(const ReportOptions& given) {
+    return "report to " + placeOf(given.output) + (given.force ? ", replacing a file that exists" : "");
+}
+
+// Runs the work in guarded. With verbose, standard error gets what is asked for before the work,
+// and the code and the time after it, also when the work failed.
+int runOnFile(bool verbose, const std::string& file, const std::string& asked,
+              const std::function<void()>& work) {
+    if (!verbose) {
+        return guarded(file, work);
+    }
+    complain(file, asked);
+    const auto start = std::chrono::steady_clock::now();
+    const int code = guarded(file, work);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    std::ostringstream text;
+    text << "ended with code " << code << " after " << std::fixed << std::setprecision(3) << taken.count()
+         << " s";
+    complain(file, text.str());
+    return code;
+}
+
+} // namespace
 
 // Each add function registers one subcommand. Its callback stores in action a closure that runs
 // the command later. The options live in a shared_ptr, so they outlive this function while the
@@ -37,10 +100,14 @@
                                 {"tree movie.mp4", "tree --json movie.mp4"});
     tree->add_option("FILE", given->file)->required();
     tree->add_flag("--json", given->json, "One JSON object: the root with its children");
-    tree->callback([given, &action] {
+    auto verbose = addVerbose(tree);
+    tree->callback([given, verbose, &action] {
         // runTree returns nothing, so the exit code comes from guarded: success, or the code of
         // what was thrown.
-        action = [given] { return guarded(given->file, [given] { runTree(given->file, given->json); }); };
+        action = [given, verbose] {
+            return runOnFile(*verbose, given->file, given->json ? "tree as JSON" : "tree as text",
+                             [given] { runTree(given->file, given->json); });
+        };
     });
 }
 
@@ -61,8 +128,11 @@
         ->excludes(time);
     samples->add_option("--count", given->count, "List that many frames at most");
     samples->add_flag("--json", given->json, "One JSON object a line");
-    samples->callback([given, &action] {
-        action = [given] { return guarded(given->file, [given] { runSamples(*given); }); };
+    auto verbose = addVerbose(samples);
+    samples->callback([given, verbose, &action] {
+        action = [given, verbose] {
+            return runOnFile(*verbose, given->file, describe(*given), [given] { runSamples(*given); });
+        };
     });
 }
 
@@ -74,8 +144,11 @@
     extract->add_option("FILE", given->file)->required();
     extract->add_option("--track", given->track, "ID of the track")->required();
     extract->add_option("-o,--output", given->output, "Where to; - is standard output")->required();
-    extract->callback([given, &action] {
-        action = [given] { return guarded(given->file, [given] { runExtract(*given); }); };
+    auto verbose = addVerbose(extract);
+    extract->callback([given, verbose, &action] {
+        action = [given, verbose] {
+            return runOnFile(*verbose, given->file, describe(*given), [given] { runExtract(*given); });
+        };
     });
 }
 
@@ -88,8 +161,11 @@
     report->add_option("-o,--output", given->output, "Where to; - is standard output")->required();
     // --force is only stored here; runReport decides what happens to an existing file without it.
     report->add_flag("--force", given->force, "Replace a file that exists");
-    report->callback([given, &action] {
-        action = [given] { return guarded(given->file, [given] { runReport(*given); }); };
+    auto verbose = addVerbose(report);
+    report->callback([given, verbose, &action] {
+        action = [given, verbose] {
+            return runOnFile(*verbose, given->file, describe(*given), [given] { runReport(*given); });
+        };
     });
 }
 
@@ -120,13 +196,18 @@
 }
 
 void addSdp(CLI::App& app, Action& action) {
-    // sdp has only one option, so a shared string holds it instead of an options struct.
+    // runSdp needs only the file, so a shared string holds it instead of an options struct.
     auto file = std::make_shared<std::string>();
     CLI::App* sdp = addCommand(app, "sdp", "The session description of a movie with hint tracks",
                                {"sdp hinted.mp4", "sdp hinted.mp4 > hinted.sdp"});
     sdp->add_option("FILE", *file)->required();
+    auto verbose = addVerbose(sdp);
     // Both closures capture the pointer, which keeps the string alive until the action has run.
-    sdp->callback([file, &action] { action = [file] { return guarded(*file, [file] { runSdp(*file); }); }; });
+    sdp->callback([file, verbose, &action] {
+        action = [file, verbose] {
+            return runOnFile(*verbose, *file, "sdp to standard output", [file] { runSdp(*file); });
+        };
+    });
 }
 
 } // namespace Ketra::Tool
